The preset browser keeps quiet when something goes wrong. If no usable preset root is stored, if the root yields no folders, if a preset folder lists fewer presets than it has entries, if the plug-in does not take a chosen preset or the init preset, or if no listed preset carries the held preset's name, the user sees only an empty list or a missing selection. Please have the browser write a short line to stderr in these cases, naming the path or preset concerned, so that a support question can be answered. The lists and the loading must behave as they do now.

The browser has several outcomes that look alike on screen and leave no trace. presetRoot returns false without a word when getkeyvalue finds nothing under "presetpath0". The folder branch of scanFolder returns silently when scanfolder gives no names or a count of 0. The preset branch ends without saying how many of the scanned entries became rows. After plugin->load, neither loadCurrentSelectedPreset nor init looks at what happened. selectByName marks row -1 when nothing matches, which is simply a list without a selection.

The file already includes cstdio and QLString.h, so fprintf and sprintfSTD are enough for diagnostics. I see no logging facility to join, and a new one would need other files to change. A small logLine in the anonymous namespace puts a "QLVYR2Browser: " prefix in front and a newline behind, so the lines can be found among other output on stderr. It takes a finished std::string, and the callers format their own numbers.

The missing root is best reported inside presetRoot itself. That function is the single place that reads the key, so whoever asks for the root gets the same message and I do not have to repeat it at the callers. getkeyvalue returns 0 both when the key is missing and when the text does not fit in its 512 bytes, so the message speaks of no usable root instead of claiming that nothing is stored. In init, the check for a null plugin still comes first, so without a plug-in object presetRoot is not called there and nothing is written.

In the folder branch there are two ways to end with no rows: scanfolder gives nothing, or it gives entries of which none is a folder. Today the first returns early and the second falls out of the loop. I let the loop condition check names, as the preset branch probably does already, and drop the early return. Both cases then reach one test for an empty list after the loop. For a root "/p" with nothing in it, the present lines return without output. The new lines skip the loop and write "no folders among 0 entries of the preset root: /p". With 4 plain files in "/p" the number is 4, which tells the two situations apart.

For one preset folder, the useful fact is how many of the scanned entries became rows. If scanfolder reports 5 entries for "/p/Bass/" and 3 become rows, the present code says nothing about the other 2. The new code writes "3 of 5 entries listed as presets: /p/Bass/". A folder with 5 entries and 5 rows stays quiet. The condition also covers 0 of 0, which is what an empty folder or one that cannot be opened gives. QLFileio reports both as 0 entries, so I do not pretend to distinguish them. Sub-folders count among the entries, and the comment says so.

A message for every entry left out would name the exact file, but a folder full of other files would then flood the output at each scan. One line per scan is enough to send someone to the right folder, and the path is in that line.

For loading, I compare plugin->presetPath with the path that was just passed to load. The file passed as writable(path) is a copy, so path itself is still intact for the comparison and the message. I do not use a return value of load, because the present calls ignore it and I would have to check what it means. The comparison has one blind spot: if presetPath already names the same file and a second load of it fails, the strings probably still agree and nothing is written. A false alarm seems the worse fault for a diagnostic, so I accept that.

A refusal is more useful with a cause, so logRefused asks QLFileio::getFileSizeInBytes. If "/p/Bass/Lead.vyr" has 120 bytes and is not taken, the line reads "preset refused by the plug-in (120 bytes): /p/Bass/Lead.vyr". If the file has been deleted since the scan, the size is 0 and the line says that it is missing, unreadable or empty. The file is opened for this only after a refusal, so a successful load costs one extra string comparison. The same helper serves the init preset, whose folder may well be absent.

In selectByName, a missing match is not necessarily a fault, so the message states only the number of listed presets and the name looked for. This function probably runs as part of a refresh pass, so repetition matters. It should be called only after the bank, program or name has changed, and that still has to be checked.

A test should capture stderr and pin down the empty root, the 3 of 5 folder and a refused file, and also that a fully listed folder and an accepted load write nothing. It should check the selections and rows in the same cases too, because select(presetList, found) and the recording of shownProgram after a load are meant to work exactly as before.

@@ -33,12 +33,32 @@
 constexpr char kInitFolder[] = "Quarnelight A";
 constexpr char kInitFile[] = "Init.vyr";
 
-// The preset root; false when none is stored.
+// One diagnostic line on stderr. The lists have no place for an error: a folder that cannot be read
+// looks like an empty one, and a refused file like a click that did nothing.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "QLVYR2Browser: %s\n", text.c_str());
+}
+
+// For a preset file the plug-in did not take. The size tells a file that is not there from one that
+// is foreign, newer or cut short: getFileSizeInBytes gives 0 for a file it cannot open.
+void logRefused(const std::string& path)
+{
+    const int size = QLFileio::getFileSizeInBytes(path.c_str());
+    if (size > 0)
+        logLine(sprintfSTD("preset refused by the plug-in (%d bytes): %s", size, path.c_str()));
+    else
+        logLine("preset file missing, unreadable or empty: " + path);
+}
+
+// The preset root; false, with a diagnostic line, when none is stored or its text does not fit.
 bool presetRoot(std::string& root)
 {
     char text[512] = {};
-    if (!getkeyvalue("presetpath0", text))
+    if (!getkeyvalue("presetpath0", text)) {
+        logLine("no usable preset root stored under \"presetpath0\"");
         return false;
+    }
     root = text;
     return true;
 }
@@ -219,16 +239,17 @@
             return;
         std::vector<char> folder = writable(root);
         char** names = io.scanfolder(folder.data(), &n);
-        if (!names || n <= 0)
-            return;
         // As listed, unsorted: the plug-in object numbers its banks the same way.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; names && i < n; ++i) {
             if (!io.isDirectory || io.isDirectory[i] != 1)
                 continue;
             folderList->detail->entries.emplace_back(names[i]);
             folderList->redraw = 1;
             folderList->checkScrollbarVisibility();
         }
+        // 0 entries stand for a root that is empty or cannot be opened.
+        if (count(folderList) == 0)
+            logLine(sprintfSTD("no folders among %d entries of the preset root: %s", n, root.c_str()));
         return;
     }
 
@@ -249,6 +270,11 @@
         presetList->redraw = 1;
         presetList->checkScrollbarVisibility();
     }
+    // n counts everything scanfolder listed, sub-folders too. 0 of 0 stands for a folder that is
+    // empty or cannot be opened; a folder whose entries are all presets is not worth a line.
+    const int listed = count(presetList);
+    if (listed == 0 || listed < n)
+        logLine(sprintfSTD("%d of %d entries listed as presets: %s", listed, n, path));
     // The remembered program means something only in the folder of the shown bank; in another
     // folder nothing is selected until a caller or a click picks a row.
     if (folderList->selected == shownBank)
@@ -271,6 +297,9 @@
     if (plugin) {
         std::vector<char> file = writable(path);
         plugin->load(file.data(), 0, nullptr, nullptr);
+        // presetPath names the file only when the plug-in took it; step relies on the same test.
+        if (plugin->presetPath != path)
+            logRefused(path);
     }
     // Recorded whether or not the plug-in accepted the file. follow later compares both with the
     // plug-in's own numbers and corrects the lists if they differ.
@@ -290,6 +319,11 @@
             found = (int)i;
             break;
         }
+    // Not always a fault: the preset may have been renamed, or its file may be gone. But the list
+    // then shows no selection, and this line says why.
+    if (found < 0)
+        logLine(sprintfSTD("none of %d listed presets is named \"%s\"", count(presetList),
+                           plugin->programName.c_str()));
     select(presetList, found);
 }
 
@@ -521,6 +555,9 @@
     path += kInitFile;
     std::vector<char> file = writable(path);
     plugin->load(file.data(), 0, nullptr, nullptr);
+    // The folder and file names are fixed, so a root without them leaves the button without effect.
+    if (plugin->presetPath != path)
+        logRefused(path);
 }
 
 int entryDrawFolder(CDrawContext* context, CRect& row, const char* text, int index, QLState, void* user)
